The tshark tests read only the last frames of one pair of MEPs. Those frames are at level 5 with interval code 4, have four-letter names, and carry the Sender ID, Port Status and Interface Status TLVs. A mistake in encoding another value could therefore pass unnoticed by the independent dissector. Please have tshark also read CCMs of every level, interval code and interface status, one with very large numbers and names that fill the MAID, and ones that lack optional TLVs. It should raise no warning about any of them. The existing checks must stay.

The value of these tests is that a dissector we did not write reads our octets. At present it reads few of them. The expectations in the existing cases show the same two frames each time: destination 01:80:c2:00:00:35, VLAN 100, interval code 4, sequence number 11, MEP ids 1 and 2, and the names east and blue. Each case looks at other fields of those frames, so adding more fields there would not widen the range of values.

That leaves whole classes of encoding mistakes that an independent reader would catch but is never asked about. The level, for example, decides both the last octet of the destination address and a field in the PDU. With only level 5 expected, a constant in either place would still satisfy these checks. The same goes for the interval code, which is 4 in both expected lines of the header test.

The TLVs have a similar gap. Both expected lines in the TLV test begin with 1+2+4+0, so the Sender ID, Port Status and Interface Status TLVs are always present. The engine's headers say that kNoTlv leaves a status TLV out and that an empty sender id means there is no chassis id. The more interesting question for a dissector is whether the remaining TLVs still line up when one of them is absent, and nothing here asks it.

One way to cover this would be to give LastFrames parameters and run a pair of elements for each value. I decide against it. A level or an interval code needs no virtual clock, and the configuration's CcmInterval has no enumerators for codes 1 to 3, although a CCM can carry them. The largest sequence number would also need billions of intervals on a running element.

EncodeCcm is the better entry point. It takes a Ccm, a source address and a VLAN, and returns the whole frame, which is exactly what a capture needs. The pair-based cases keep covering what the engine decides to send, and the new cases cover how a given CCM looks on the wire. So I add a small Encode helper that wraps the octets in SentFrame records, because Dissect already accepts those.

The starting point for the new CCMs is PeerCcm(OneMep{}), which the test world already offers as a CCM that a remote MEP would send. Series makes one such CCM for each number in a range, lets the caller put the number where it belongs, and encodes the result. Sending the whole range through one capture means tshark starts once for the fields and once for the verbose text, rather than once per value.

Levels run from 0 to 7, and I read the destination address next to the MD level. For level 0 the expected line is 01:80:c2:00:00:30,0, and for level 7 it is 01:80:c2:00:00:37,7. Today the only destination compared is the one ending in 35. I write the expected lines out rather than computing them, so the test does not repeat the arithmetic of the encoder it is checking.

Interval codes run from 1 to 7, since code 0 names no interval. I set RDI on all of these CCMs and read the RDI bit, the reserved bits and the interval together, because they are all flags of the CCM. Code 1 should then read 1,0,1 and code 7 should read 1,0,7. A code that spilled into its neighbours would show up in the middle column or the first one.

Interface status runs from 1 to 7 for the same reason. The TLV case expects only the values 1 and 5 at present, so the other five are never read back by tshark. Both real port status values already occur there, 2 for one element and 1 for the other, so a range for them would add nothing. Their absence is a different matter, and the case without some TLVs covers it.

For the upper ends of the fields I use one CCM with sequence number 4294967295, MEP id 8191 and VLAN 4094. Its names have 22 octets each. With a format octet and a length octet before each name, that makes 48 octets, the full size of the MAID, so there is no padding at all. The present names are four octets long and leave most of the identifier unused. An offset that was wrong only for a full MAID could not be noticed with them.

The case without some TLVs starts from a CCM that has all three and drops the sender id, the port status and the interface status in turn, then all of them. I read the chassis id and the two status values. The CCM without a port status should give 7468657265,,1 and the one without any should give two bare commas, because tshark prints an absent field as nothing between its separators. I do not compare the TLV types here, as the headers promise only that there is no chassis id, not how the encoder leaves it out.

Field values alone do not say whether the dissector is content, so each new case also asks for the verbose text. The three checks at the end of FindsNothingWrong are precisely what is needed: the End TLV is there, and neither Malformed nor Expert Info occurs. I move them into ExpectNothingWrong, which takes the text, and FindsNothingWrong calls it. Its checks on the blocked port and the dormant interface stay beside that call. The End TLV check matters in the shared place too, since an empty output would otherwise satisfy both negative checks.

That End TLV check has a limit. For a capture of several frames it shows that at least one End TLV was read, not one per frame. I accept this because a frame whose TLVs run past its octets should be reported by tshark as Malformed, which the same helper rejects. Counting occurrences would tie the test more closely to the layout of the verbose text without telling us much more.

The field names are all ones that the existing cases use, which matters because tshark rejects an unknown field. The includes gain cstdint and vector, and ccm.h and maid.h since the file now calls EncodeCcm and MakeMaid itself. The comment at the top has to mention the encoded CCMs as well. Nothing in the engine changes. What the tests should pin down is the encoding as it stands, with expected values that follow from the documented ranges of the Ccm fields.

@@ -1,14 +1,19 @@
-// Our frames as an independent dissector reads them.
+// Our frames as an independent dissector reads them: those that two elements
+// send, and CCMs encoded over the range of their fields.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "ccm.h"
+#include "maid.h"
 #include "world.h"
 
 namespace cfm::engine {
@@ -118,12 +123,53 @@
   return options;
 }
 
+// A frame for each CCM, all sent from one port at one time.
+std::vector<SentFrame> Encode(const std::vector<Ccm>& ccms, std::uint16_t vlan = 10) {
+  std::vector<SentFrame> frames;
+  for (const Ccm& ccm : ccms) {
+    frames.push_back({1h, World::kPort, EncodeCcm(ccm, GoodPort(2).mac, vlan)});
+  }
+  return frames;
+}
+
+// A frame for each number from first to last: set(ccm, number) puts it into a good CCM.
+template <typename Set>
+std::vector<SentFrame> Series(std::uint8_t first, std::uint8_t last, Set set) {
+  std::vector<Ccm> ccms;
+  for (std::uint8_t number = first; number <= last; ++number) {
+    set(ccms.emplace_back(PeerCcm(OneMep{})), number);
+  }
+  return Encode(ccms);
+}
+
+// For the output of -V. The End TLV shows that there was a dissection at all.
+void ExpectNothingWrong(const std::string& text) {
+  EXPECT_THAT(text, HasSubstr("TLV Type: End TLV (0)"));
+  EXPECT_THAT(text, Not(HasSubstr("Malformed")));
+  EXPECT_THAT(text, Not(HasSubstr("Expert Info")));
+}
+
 TEST_F(TsharkTest, ReadsAddressesAndTag) {
   // Both frames go to the same destination with priority 7 on VLAN 100; the source MACs end in
   // each element's number.
   EXPECT_EQ(Dissect(LastFrames(), FieldOptions({"eth.dst", "eth.src", "vlan.priority", "vlan.id"})),
             "01:80:c2:00:00:35,02:00:00:00:00:01,7,100\n"
             "01:80:c2:00:00:35,02:00:00:00:00:02,7,100\n");
+}
+
+TEST_F(TsharkTest, ReadsEveryLevel) {
+  const auto frames = Series(0, 7, [](Ccm& ccm, std::uint8_t number) { ccm.level = number; });
+  // The level stands in the destination address and in the PDU.
+  EXPECT_EQ(Dissect(frames, FieldOptions({"eth.dst", "cfm.md.level"})),
+            "01:80:c2:00:00:30,0\n"
+            "01:80:c2:00:00:31,1\n"
+            "01:80:c2:00:00:32,2\n"
+            "01:80:c2:00:00:33,3\n"
+            "01:80:c2:00:00:34,4\n"
+            "01:80:c2:00:00:35,5\n"
+            "01:80:c2:00:00:36,6\n"
+            "01:80:c2:00:00:37,7\n");
+  ExpectNothingWrong(Dissect(frames, "-V"));
 }
 
 TEST_F(TsharkTest, ReadsTheHeader) {
@@ -137,6 +183,18 @@
             "5,0,1,0,0,4,70,11,2\n");
 }
 
+TEST_F(TsharkTest, ReadsEveryInterval) {
+  // With RDI, so that an interval that spills into the other flags is seen.
+  const auto frames = Series(1, 7, [](Ccm& ccm, std::uint8_t number) {
+    ccm.rdi = true;
+    ccm.interval = number;
+  });
+  EXPECT_EQ(Dissect(frames, FieldOptions({"cfm.flags.rdi", "cfm.flags.ccm.reserved",
+                                          "cfm.flags.interval"})),
+            "1,0,1\n1,0,2\n1,0,3\n1,0,4\n1,0,5\n1,0,6\n1,0,7\n");
+  ExpectNothingWrong(Dissect(frames, "-V"));
+}
+
 TEST_F(TsharkTest, ReadsTheMaid) {
   // Both MEPs share MD "east" in name format 4 and MA "blue" in format 2, each four bytes long.
   EXPECT_EQ(
@@ -145,6 +203,20 @@
                                           "cfm.maid.ma.name.length", "cfm.maid.ma.name.string"})),
       "4,4,east,2,4,blue\n"
       "4,4,east,2,4,blue\n");
+}
+
+TEST_F(TsharkTest, ReadsLargeNumbersAndAFullMaid) {
+  Ccm ccm = PeerCcm(OneMep{});
+  ccm.sequence_number = 0xffffffff;
+  ccm.mep_id = kLargestMepId;
+  // Twice a format octet, a length octet and 22 letters: 48 octets, without padding.
+  ccm.maid = MakeMaid("abcdefghijklmnopqrstuv", "ABCDEFGHIJKLMNOPQRSTUV").value();
+  const auto frames = Encode({ccm}, 4094);
+  EXPECT_EQ(Dissect(frames, FieldOptions({"vlan.id", "cfm.ccm.seq.num", "cfm.ccm.ma.ep.id",
+                                          "cfm.maid.md.name.length", "cfm.maid.md.name.string",
+                                          "cfm.maid.ma.name.length", "cfm.maid.ma.name.string"})),
+            "4094,4294967295,8191,22,abcdefghijklmnopqrstuv,22,ABCDEFGHIJKLMNOPQRSTUV\n");
+  ExpectNothingWrong(Dissect(frames, "-V"));
 }
 
 TEST_F(TsharkTest, ReadsTheTlvs) {
@@ -159,15 +231,47 @@
             "1+2+4+0,7,7468657265,0,1,5\n");  // there
 }
 
+TEST_F(TsharkTest, ReadsEveryInterfaceStatus) {
+  const auto frames = Series(1, 7, [](Ccm& ccm, std::uint8_t number) {
+    ccm.interface_status = static_cast<InterfaceStatus>(number);
+  });
+  EXPECT_EQ(Dissect(frames, FieldOptions({"cfm.tlv.port.interface.value"})),
+            "1\n2\n3\n4\n5\n6\n7\n");
+  ExpectNothingWrong(Dissect(frames, "-V"));
+}
+
+TEST_F(TsharkTest, ReadsCcmsWithoutSomeTlvs) {
+  Ccm full = PeerCcm(OneMep{});
+  full.sender_id = "there";
+  full.port_status = PortStatus::kUp;
+  full.interface_status = InterfaceStatus::kIsUp;
+  Ccm no_sender = full;
+  no_sender.sender_id.clear();
+  Ccm no_port_status = full;
+  no_port_status.port_status = PortStatus::kNoTlv;
+  Ccm no_interface_status = full;
+  no_interface_status.interface_status = InterfaceStatus::kNoTlv;
+  Ccm bare = no_sender;
+  bare.port_status = PortStatus::kNoTlv;
+  bare.interface_status = InterfaceStatus::kNoTlv;
+  const auto frames = Encode({no_sender, no_port_status, no_interface_status, bare});
+  // tshark prints nothing for a field that a frame does not have.
+  EXPECT_EQ(Dissect(frames, FieldOptions({"cfm.tlv.chassis.id", "cfm.tlv.port.status.value",
+                                          "cfm.tlv.port.interface.value"})),
+            ",2,1\n"
+            "7468657265,,1\n"
+            "7468657265,2,\n"
+            ",,\n");
+  ExpectNothingWrong(Dissect(frames, "-V"));
+}
+
 TEST_F(TsharkTest, FindsNothingWrong) {
   const std::string text = Dissect(LastFrames(), "-V");
   // The verbose dissection must show the set interval and port facts and must raise no warnings.
   EXPECT_THAT(text, HasSubstr("Trans Int 1s, max Lifetime 3.5s, min Lifetime 3.25s (4)"));
   EXPECT_THAT(text, HasSubstr("Port Status value: psBlocked (1)"));
   EXPECT_THAT(text, HasSubstr("Interface Status value: isDormant (5)"));
-  EXPECT_THAT(text, HasSubstr("TLV Type: End TLV (0)"));
-  EXPECT_THAT(text, Not(HasSubstr("Malformed")));
-  EXPECT_THAT(text, Not(HasSubstr("Expert Info")));
+  ExpectNothingWrong(text);
 }
 
 }  // namespace
